Make MarkerIndex cheap when a record is put back near one that was just removed. Today an insertion before other records of its kind first applies all noted removals and then renumbers the later markers with a pass over the stored keys. Undoing a single deletion on a large stage therefore costs as much as the whole index. An insertion at or close to a noted removal of the same kind should cost only the markers between the two. Notes for other removals should survive an insertion. The markers found must stay exactly the same.

The starting point is `Inserted`. When `index + 1 < CountOf(stage, kind)`, meaning that records follow the new one, it calls `ApplyRemoved` and then `Renumber(kind, index, +1)`. `ApplyRemoved` renumbers every stored key and forgets the removals, and `Renumber` runs a loop over `keys_` and over the keys of every detached tile. Only an append avoids both.

`Removed` is already lazier. It puts the stored key of the removed record into `removed_` and calls `ApplyRemoved` only when `kMostRemoved` notes have gathered. Deleting a record from the middle is therefore usually cheap, but the insertion that undoes the deletion pays for two full passes. The stage document forwards insertions and removals to the index one record at a time, so undoing a deletion of several records probably repeats that cost for each record.

The notes already hold what an insertion needs. A key in `removed_` is a number that no living marker of its kind uses, and every larger stored key of the kind counts one too high because of it. If a new record takes that number and the note is dropped, the later markers are correct again without being touched, because their current index rises by one exactly when the note goes away.

Take ten foes with stored indexes 0 to 9 and remove the one at index 4. The note is 4, and the markers stored as 5 to 9 stand for records 4 to 8. Now a foe is inserted at index 4. Under the present lines, `ApplyRemoved` rewrites 5 to 9 as 4 to 8, `Renumber` turns them back into 5 to 9, and the new marker gets 4. Under the new lines, `Stored` gives 5 for the record that now follows, the nearest note is 4, no marker lies between them, and the new marker simply takes 4. The keys are the same in both cases.

The insertion need not hit the removed place exactly. With the same note 4, insert at index 6 instead. `Stored` gives 7, because the note pushes 6 up by one. The markers stored as 5 and 6 lie between the note and that key. They move down to 4 and 5, and the new marker takes 6. The markers stored from 7 on are untouched, and they now stand for records 7 to 9, which is right. When the nearest note lies above instead, the markers from the following record's key up to the note each move up by one, and the new marker takes the key that the following record had.

To find the free key I look only at notes of the same kind, because the kind is part of the key and a free number in one kind is useless to another. `RemovedOfKind` cuts that range out of the sorted `removed_`, and `NearestRemoved` picks the neighbour below or above the wanted key, whichever leaves fewer markers to move. `Stored` walks the same range today with its own bound `end_of_kind`, so I let it use the helper and keep one definition of which notes belong to a kind.

Moving a few markers can go through the stage. The index is called right after the change, so the records beside the insertion are already at their new indexes. `TileOfRecord` gives the tile of each one, and its key is replaced there. The order matters: two of these markers may share a tile, and moving the wrong one first would put the same key there twice. The free slot therefore starts at the note and steps towards the insertion, so each marker moves into a number that is free at that moment.

A note may also be far away, and then a tile search for each marker is a poor bargain. I set a limit, `kMostMovedSingly`, at 64 markers. Beyond it, one plain pass adds one to, or takes one from, just the keys in the range between the note and the insertion. The value 64 is a judgement, not a measured optimum, and it affects only cost. Both routes leave the same stored keys. The pass is the same branch-free loop that `Renumber` uses, so I move that loop into `ShiftKeys` and call it from both places.

If the kind has no note at all, its stored keys equal its record indexes, and `Renumber(kind, index, +1)` is right as it stands. Notes of other kinds have no bearing on it, so `ApplyRemoved` is not needed there either. The full application of the notes then happens only where `Removed` reaches its limit, and an insertion uses up at most one note.

Another option is to open spare numbers whenever an insertion has to renumber, so that a run of pasted records also becomes cheap. I decide against it. `removed_` would then hold numbers that never belonged to a record, stored keys could grow towards the limit of a kind, and `Renumber` is documented for steps of one. Reusing real removals keeps the meaning of the existing members and needs no new state.

There is a price. Notes that an insertion used to clear now stay, so a later search subtracts them from the keys it finds for longer than before. The number of notes is still bounded by `kMostRemoved`, and that is the cost a search already bears after a deletion. The class comment says that an insertion before other records renumbers their markers. That now describes the worst case rather than every case, and no caller has to act differently.

The edges need a check. An append keeps its path: it takes the key from `Stored`, which skips any notes at or below it, and moves nothing. An insertion at index 0 has a note below it in its kind only when the key with index 0 is itself noted, and it then takes the nearest such note and moves nothing; otherwise it can only use one above. A moved record whose marker is too far from the picture has tile -1 and is skipped, because the index holds no key for it. An index at `kMarkerIndexLimit` or beyond still gets no marker, and only `NoteArrays` runs for it.

`Swapped` already replaces a key in a tile through a small lambda over `std::replace`. The move of a single marker needs the same step, so I give it the name `ReplaceKey` and use it in both places. It stops at the first match, which is enough because a key occurs at most once among the living markers of a tile.

A test should compare the kept index with one freshly built from the same stage, through `Find` and `FindPlaced`, after each step. The useful cases are removing several foes and putting them back in reverse order, inserting a few places before and after a removal, and inserting more than 64 places away in both directions. Neighbouring records should share a tile in some of these cases, so that the order of the moves is exercised. Another case should leave notes in one kind while inserting into another, and then rewrite and swap records, because those calls go through `Stored` and would expose a note left in the wrong state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quillmere {
 
@@ -33,6 +34,44 @@
     arrays[static_cast<std::size_t>(kind.tab)] = ArrayOf(kind.ArrayOf(stage));
   });
   return arrays;
+}
+
+// An insertion moves up to this many markers one by one, each found in its tile; to move more it
+// passes over every stored key once.
+constexpr MarkerKey kMostMovedSingly = 64;
+
+// The keys of one kind among the noted removals, which are in increasing order.
+std::span<const MarkerKey> RemovedOfKind(const std::vector<MarkerKey>& removed, ObjectTab kind) {
+  const auto first = std::lower_bound(removed.begin(), removed.end(), MakeMarkerKey(kind, 0));
+  const auto end =
+      std::upper_bound(first, removed.end(), MakeMarkerKey(kind, kMarkerIndexLimit - 1));
+  return {first, end};
+}
+
+// The noted removal of kind with the fewest markers between it and a new marker placed right
+// before the one stored as next; none when no removal of the kind is noted.
+std::optional<MarkerKey> NearestRemoved(const std::vector<MarkerKey>& removed, ObjectTab kind,
+                                        MarkerKey next) {
+  const std::span<const MarkerKey> noted = RemovedOfKind(removed, kind);
+  if (noted.empty()) return std::nullopt;
+  const auto above = std::lower_bound(noted.begin(), noted.end(), next);
+  if (above == noted.begin()) return *above;
+  const MarkerKey below = *(above - 1);
+  if (above == noted.end() || next - 1 - below <= *above - next) return below;
+  return *above;
+}
+
+// Adds add to every key in [low, low + width).
+void ShiftKeys(std::span<MarkerKey> keys, MarkerKey low, MarkerKey width, MarkerKey add) {
+  // Without a branch, which the kinds mixed in every tile would make a guess: the loop runs at
+  // the speed of the memory.
+  for (MarkerKey& key : keys) key += key - low < width ? add : MarkerKey{0};
+}
+
+// Writes to over the key from, which a tile holds at most once.
+void ReplaceKey(std::span<MarkerKey> keys, MarkerKey from, MarkerKey to) {
+  const auto it = std::find(keys.begin(), keys.end(), from);
+  if (it != keys.end()) *it = to;
 }
 
 std::size_t CountOf(const Stage& stage, ObjectTab kind) {
@@ -249,13 +288,8 @@
   const MarkerKey low = MakeMarkerKey(kind, from);
   const MarkerKey span = MakeMarkerKey(kind, kMarkerIndexLimit - 1) - low + 1;
   const auto add = static_cast<MarkerKey>(delta);  // -1 wraps, which adds it
-  const auto shift = [&](std::span<MarkerKey> keys) {
-    // Without a branch, which the kinds mixed in every tile would make a guess: the loop runs at
-    // the speed of the memory.
-    for (MarkerKey& key : keys) key += key - low < span ? add : MarkerKey{0};
-  };
-  shift(keys_);
-  for (DetachedTile& own : detached_) shift(own.keys);
+  ShiftKeys(keys_, low, span, add);
+  for (DetachedTile& own : detached_) ShiftKeys(own.keys, low, span, add);
 }
 
 void MarkerIndex::NoteArrays(const Stage& stage) { arrays_ = ArraysOf(stage); }
@@ -270,9 +304,8 @@
 MarkerKey MarkerIndex::Stored(ObjectTab kind, std::size_t index) const {
   // Each removed record at or below the index so far pushes the stored index one further.
   MarkerKey key = MakeMarkerKey(kind, index);
-  const MarkerKey end_of_kind = MakeMarkerKey(kind, kMarkerIndexLimit - 1);
-  for (auto r = std::lower_bound(removed_.begin(), removed_.end(), MakeMarkerKey(kind, 0));
-       r != removed_.end() && *r <= end_of_kind && *r <= key; ++r) {
+  for (const MarkerKey removed : RemovedOfKind(removed_, kind)) {
+    if (removed > key) break;
     ++key;
   }
   return key;
@@ -309,14 +342,42 @@
 }
 
 void MarkerIndex::Inserted(const Stage& stage, ObjectTab kind, std::size_t index) {
-  // Only where records follow it: appending a record costs only its own marker, whose stored
-  // index lies past every other of its kind.
-  if (index + 1 < CountOf(stage, kind)) {
-    ApplyRemoved();
-    Renumber(kind, index, +1);
-  }
   if (index < kMarkerIndexLimit) {
-    Add(TileOfRecord(stage, kind, index), Stored(kind, index), PlaceOfRecord(stage, kind, index));
+    // The key of the marker that now follows the new one, and the key the new one will take.
+    const MarkerKey next = Stored(kind, index);
+    MarkerKey slot = next;
+    // Only where records follow it: appending a record costs only its own marker, whose stored
+    // index lies past every other of its kind.
+    if (index + 1 < CountOf(stage, kind)) {
+      const std::optional<MarkerKey> noted = NearestRemoved(removed_, kind, next);
+      if (!noted) {
+        // The stored keys of the kind are its records' indexes, whatever is noted of others.
+        Renumber(kind, index, +1);
+      } else {
+        // The key of a removed record is free. Once its note is gone, the markers beyond it are
+        // numbered right as they are stored; only those between it and the new one move by one.
+        slot = *noted;
+        removed_.erase(std::lower_bound(removed_.begin(), removed_.end(), slot));
+        const bool up = slot > next;
+        const MarkerKey moved = up ? slot - next : next - 1 - slot;
+        if (moved <= kMostMovedSingly) {
+          // The free key steps towards the new marker, so no two markers ever share a key.
+          const auto move_one = [&](std::size_t record, MarkerKey from, MarkerKey to) {
+            const int64_t tile = TileOfRecord(stage, kind, record);
+            if (tile >= 0) ReplaceKey(MarkersOf(tile).keys, from, to);
+          };
+          for (; slot > next; --slot) move_one(index + (slot - next), slot - 1, slot);
+          for (; slot + 1 < next; ++slot) move_one(index - (next - 1 - slot), slot + 1, slot);
+        } else {
+          const MarkerKey low = up ? next : slot + 1;
+          const MarkerKey add = up ? MarkerKey{1} : static_cast<MarkerKey>(-1);
+          ShiftKeys(keys_, low, moved, add);
+          for (DetachedTile& own : detached_) ShiftKeys(own.keys, low, moved, add);
+          slot = up ? next : next - 1;
+        }
+      }
+    }
+    Add(TileOfRecord(stage, kind, index), slot, PlaceOfRecord(stage, kind, index));
   }
   NoteArrays(stage);
 }
@@ -328,7 +389,8 @@
     Erase(TileAt(was_x, was_y), stored);
     // The markers after it are renumbered only where there are any (removing the last record
     // costs only its own marker), and only when many removals have gathered: until then each key
-    // is told apart from its current index by the removals below it.
+    // is told apart from its current index by the removals below it, and an insertion of the
+    // same kind takes the free key of the nearest one.
     if (index < CountOf(stage, kind)) {
       removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), stored), stored);
       if (removed_.size() >= kMostRemoved) ApplyRemoved();
@@ -354,9 +416,7 @@
       }
     } else {
       const auto replace = [&](int64_t tile, MarkerKey from, MarkerKey to) {
-        if (tile < 0) return;
-        std::span<MarkerKey> keys = MarkersOf(tile).keys;
-        std::replace(keys.begin(), keys.end(), from, to);
+        if (tile >= 0) ReplaceKey(MarkersOf(tile).keys, from, to);
       };
       replace(tile_of_first, first_key, second_key);
       replace(tile_of_second, second_key, first_key);
